While the player drags the taskbar, the arrow and its handle do not react. They change only after release, so nothing during the drag shows that the bar is being put away or brought back.

Please make the arrow follow the bar. It should be fully transparent at the shown height, reach its usual faint opacity at the hidden height, and scale evenly in between, with the handle appearing as soon as the bar leaves the shown height. Grabbing a bar that is still settling must work too. Where the taskbar settles, the final look and a handle without an arrow should stay as they are.

At present `DragTo` does one thing: it clamps the pointer height plus `_addY` between `HiddenY` and `ShownY` and writes the result into the anchored position. The arrow and the handle are handled only in `EndDrag`. Its hidden branch activates the handle and tweens the arrow to white with an alpha of 50/255, and its shown branch tweens the arrow to alpha 0 and deactivates the handle when that fade completes. A player who pulls the bar down slowly therefore sees no arrow at all until the finger lifts.

The bar's height is already known at every step of the drag, and it is all the arrow needs. `HiddenY` is -75 and `ShownY` is 85, so the travel is 160 units. I take the share of that travel which lies between the bar and `ShownY`, and multiply the resting alpha of 50/255 by it. That is linear, needs no stored state, and gives exactly the two end colours that `EndDrag` uses today.

As an example, take a settled shown bar at 85 with a transparent arrow and an inactive handle, grabbed with the pointer at 80. `_addY` becomes 5, and moving the pointer to 0 puts the bar at 5. Under the present lines the arrow still has alpha 0 and the handle is still inactive. Under the new lines the share is 80/160, so the alpha is 25/255, about 0.098, and the handle is active.

The opposite direction works the same way. A hidden bar at -75 starts with the arrow at 50/255, and dragging it up to 45 leaves a share of 40/160, which gives 12.5/255, about 0.049. Today the arrow would stay at 50/255 until release. With the new lines most of the fade has already happened under the finger, and the release tween only finishes it.

I considered starting a short `GraphicColor` tween from `DragTo` instead of setting the colour directly. Each pointer event would then replace the previous tween, and the arrow would trail behind the bar. The bar itself is placed directly during a drag, so the arrow should be as well. `SetColor` with a computed value keeps the two in step, and tweens remain the tool for what happens after release.

Setting the colour directly makes a running fade a problem. `BeginDragAt` kills the tweens of the bar's own transform, but the arrow's fade has the arrow as its target and survives. If the player grabs the bar again within the 0.25 seconds after a release, that fade would keep overwriting the colour that `DragTo` sets. After a release to the shown state it is worse, because its completion callback would deactivate the handle in the middle of the new drag. `BeginDragAt` therefore has to kill the arrow's tweens too. `Kill` without its `complete` argument stops a tween where it is, so the callback does not run.

Killing that fade leaves the handle active with a partly faded arrow, which is safe because `EndDrag` starts a fresh tween in either branch. There can be a small step in opacity at the first `DragTo` after such a grab, since the fade and the bar's settling motion use different easings. The alpha never exceeds 50/255, about 0.2, so I accept that step rather than keep an extra offset for it.

The handle needs one decision of its own. Once the bar is below `ShownY`, `DragTo` activates it, since an arrow that probably sits inside an inactive handle would not be drawn. At exactly `ShownY` I leave the handle as it is: the arrow is transparent there, and `EndDrag` already deactivates the handle after the fade. Deactivating it in `DragTo` as well would make it flicker on and off when the player hovers around the top of the travel.

If there is no arrow, there is nothing to fade, and a handle that popped up at the first unit of movement would be a different feature. `DragTo` therefore returns early in that case, and such a handle keeps changing on release only. A missing handle with a present arrow is also fine, because the arrow's colour is set regardless and the handle is checked separately.

`EndDrag` should take its two target colours from the same function, so that the resting alpha is defined in one place. At `HiddenY` the share is 160/160, which gives 50/255, and at `ShownY` it is 0, which gives alpha 0, so both targets and the 0.25 second duration are unchanged. `DesktopScreen.cpp` performs a whole drag in code with `BeginDragAt(0)`, `DragTo(ShownY)` and `EndDrag`. It still goes through the same release code, and the only difference is that the arrow takes the colour for the bar's height immediately before the tween starts.

A test should drag a shown bar to 5 without releasing it and expect an arrow alpha of 25/255 and an active handle, then drag back to 85 and expect alpha 0. A second one should release the bar shown from a lower height, grab it again before 0.25 seconds have passed, move it down, step well past the old fade, and check that the handle is still active and the alpha still matches the height. A third, without an arrow, should check that the handle stays inactive until the bar is released hidden.

@@ -1,8 +1,10 @@
 /*
  * Lets the player drag the taskbar up and down, then settles it fully shown or hidden on release.
  * The pointer handlers convert the position to the parent's space and pass it to BeginDragAt,
- * DragTo and EndDrag, which work on plain heights. EndDrag records the result in _opened and then
- * moves the side panels, whose bottom edge depends on it.
+ * DragTo and EndDrag, which work on plain heights. DragTo also sets the arrow's opacity from the
+ * height, so the arrow fades in as the bar goes down and out as it comes back. EndDrag finishes
+ * that fade, records the result in _opened and then moves the side panels, whose bottom edge
+ * depends on it.
  */
 #include "shell/TaskbarDrag.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr engine::Ease Smooth = engine::Ease::InOutQuad;
+
+// The arrow's opacity while the taskbar rests hidden. With the taskbar shown it is transparent.
+constexpr float HiddenArrowAlpha = 50.0f / 255.0f;
+
+// The part of the way from ShownY down to HiddenY that a bar at height y has covered: 0 when shown,
+// 1 when hidden. Expects y between the two, as DragTo clamps it.
+constexpr float HiddenShare(float y) {
+    return (TaskbarDrag::ShownY - y) / (TaskbarDrag::ShownY - TaskbarDrag::HiddenY);
+}
+
+// The arrow's colour for a bar at height y. A bar at 5, halfway between 85 and -75, gives half of
+// the resting opacity, 25 / 255.
+constexpr engine::Color ArrowColorAt(float y) {
+    return {1, 1, 1, HiddenArrowAlpha * HiddenShare(y)};
+}
 
 // Subtracting the parent's y makes pointer movement comparable with the anchored position; the
 // constant offset left over is absorbed by _addY.
@@ -36,6 +53,10 @@
 void TaskbarDrag::BeginDragAt(float pointerY) {
     // A settling tween still running would pull the bar away from the finger.
     engine::Tweens::Kill(&Transform());
+    // The arrow's fade from the last release would overwrite the colours set by DragTo, and its
+    // callback would hide the handle in the middle of this drag. Killing it skips the callback;
+    // EndDrag starts a new fade.
+    if (auto* a = arrow.Get()) engine::Tweens::Kill(a);
     // Keeps the grip point: a bar at 60 grabbed at 40 stores 20, so a pointer at 35 puts it at 55,
     // before clamping.
     _addY = Transform().AnchoredPosition().y - pointerY;
@@ -43,7 +64,18 @@
 
 void TaskbarDrag::DragTo(float pointerY) {
     auto& rect = Transform();
-    rect.SetAnchoredPosition({rect.AnchoredPosition().x, std::clamp(pointerY + _addY, HiddenY, ShownY)});
+    const float y = std::clamp(pointerY + _addY, HiddenY, ShownY);
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+
+    // Without an arrow there is nothing to fade, and the handle changes on release only.
+    auto* a = arrow.Get();
+    if (!a) return;
+    // Set directly, as the bar is, so that the arrow does not trail behind the finger.
+    a->SetColor(ArrowColorAt(y));
+    // At ShownY the arrow is transparent and the handle is left as it is; EndDrag puts it away.
+    if (y < ShownY) {
+        if (auto* h = handle.Get()) h->SetActive(true);
+    }
 }
 
 void TaskbarDrag::EndDrag() {
@@ -53,15 +85,17 @@
         _opened = false;
         engine::Tweens::AnchorPosY(&rect, HiddenY, 0.25f).SetEase(Smooth);
         if (auto* h = handle.Get()) h->SetActive(true);
-        if (auto* a = arrow.Get()) engine::Tweens::GraphicColor(a, {1, 1, 1, 50.0f / 255.0f}, 0.25f);
+        // Starts from the opacity the drag has left and covers the rest of the way.
+        if (auto* a = arrow.Get()) engine::Tweens::GraphicColor(a, ArrowColorAt(HiddenY), 0.25f);
     } else {
         _opened = true;
         engine::Tweens::AnchorPosY(&rect, ShownY, 0.25f).SetEase(engine::Ease::OutElastic);
         if (auto* a = arrow.Get()) {
-            // The handle stays active until the arrow has faded out, and may be destroyed by then,
-            // so the callback holds a checked reference.
+            // The drag may have left the arrow partly visible. The handle stays active until the
+            // arrow has faded out, and may be destroyed by then, so the callback holds a checked
+            // reference.
             engine::Ref<engine::GameObject> h = handle.Get();
-            engine::Tweens::GraphicColor(a, {1, 1, 1, 0}, 0.25f).OnComplete([h] {
+            engine::Tweens::GraphicColor(a, ArrowColorAt(ShownY), 0.25f).OnComplete([h] {
                 if (auto* o = h.Get()) o->SetActive(false);
             });
         } else if (auto* h = handle.Get()) {
